Both command-line parsers carry their own copy of the scanning mechanics. Each declares a set of words already seen, runs an index loop and checks for repeats by hand, and every option with a value must pass the argument vector and the index along correctly. The rules about repeats, values and "--" are easy to break when an option is added to one parser. Rework the scanning so that both parsers share one implementation of those rules and each parser only says what its options mean. Accepted command lines, parsed results and error messages must stay exactly as they are.

The two parsers do the same scanning work twice. Each one declares a `seen` set, counts `i` over `arguments`, binds `argument` to the current word and calls `unique`. Only then does it reach the part that differs, which is the chain of option names. The strictness of the grammar depends on that repeated preamble, because a loop that forgot the `unique` call would silently accept a repeated option.

The second weak point is the index. `option_value` takes `i` by reference and moves it onto the value, so that the loop's own `++i` then steps past it. This works, but the rule that a value is never read as an option is split between a helper and a loop header. Each branch that takes a value also has to pass both `arguments` and `i`, although neither says anything about the option being handled.

The state involved is small and belongs together: the words, the position, the current option and the keys already used. I therefore put it in a class in the anonymous namespace, `OptionReader`. Its `next` returns a pointer to the next option word or null at the end, `value` consumes the word after the current option, and `rest` consumes whatever is left. `claim` and `given` cover the set of used keys. Both parsers then become a `while` loop over `next` with a chain of names inside it.

I also consider a table that maps option names to handlers, since that is the usual next step for a command-line parser. It does not suit this code well. The `--cli` and `--gui` branch handles two words and derives its result with `substr(2)`, `--game` and `--launch` validate an identifier, and `--name` refuses an empty string. A table would need a callback for nearly every row, and the present `if` chain is easier to read than that. The chain stays, and only the mechanics beneath it move.

Another possibility is to keep the free functions and add a small struct for `seen` and `i`. That would shorten the argument lists, but the loop header and the call that rejects repeats would still be written out in each parser. Having `next` call `claim` itself is the point of the rework, because a new parser or a new branch then cannot skip the check.

The position changes meaning slightly, so I want to be exact about it. In the present loops `i` is the index of the word being examined, and the value is at `i + 1`. In the reader, `position_` is the first word not consumed yet, so the value is at `position_` itself. The bound changes accordingly from `index + 1 < arguments.size()` to `position_ < arguments_.size()`, and both accept the same words. Because `position_` has already moved past the option, the reader keeps a separate `option_` pointer so that the "needs a value" message can still name it.

The bootstrap's "--" needs some care. Today it is tested before `unique` is called, so it never enters `seen`, and a separate `forwarding` flag records it. With the reader, `next` claims it like any other word. That is harmless, because `rest` takes all the following words and a second "--" is never handed out by `next`. It is also useful, since `given("--")` now answers the question that `forwarding` answered, and the flag can go. A "--" at the very end still counts as forwarding with an empty list, as it does now.

A value can never make `given("--")` true by accident, for two reasons. `value` refuses "--" outright, and it does not claim the words it consumes. The same reasoning holds for `given("--create-desktop-entry")` in the final check. It is true only when that word arrived as an option, so an empty path given to the option still fails there, and a path that was never requested still passes.

The bootstrap tests already use a good example: `--cli --data-dir --gui -- list --cli --`. Under the present loop, `--cli` sets `interface` to "cli". At `i` equal to 1, `--data-dir` takes `--gui` as its value, and at `i` equal to 3 the loop sees "--" and copies from index 4. The result is a data directory of `--gui` and forwarded words `list`, `--cli` and `--`. In the reader, `position_` is 2 when `--data-dir` asks for its value and 3 afterwards. `next` then returns "--" and leaves `position_` at 4, and `rest` returns the same three words. After that `next` returns null, so the loop ends without a `break`.

A failing input behaves the same way too. For `--data-dir --`, the present `option_value` finds "--" at index 1 and fails with "--data-dir needs a value". The reader has `position_` at 1 when `value` is called, finds the same word there and builds the same text from `option_`. If `--data-dir` is the only word, the bound fails first, and again the message is identical.

The shared key for the interface choice has to keep its exact wording. Giving `--cli` and then `--gui` currently fails with "Duplicate native entry option: interface", because the second `unique` call finds that key in the set. `claim("interface")` uses the same set and the same message. I could make that text friendlier by naming the two options, but it is something a user sees and this work is about structure, so I leave it alone.

Lifetime is the one new thing to watch. The reader holds a reference to the vector and a pointer into it, so the words must outlive it. In both parsers the reader is a local object and `arguments` is a reference parameter, so the caller's vector is alive for the whole call, even when it is a temporary built from a braced list. I state the requirement in the class comment. `value` also depends on `next` having been called, which always holds inside the loops.

The existing tests probably cover most of this already, since they call both parsers with accepted and rejected lines. What I would want pinned is a value that equals its own option, such as `--name --name` beside a desktop entry, a trailing "--" combined with `--game`, and a repeated option in each parser. Those cases exercise the position, the replacement for `forwarding` and the check inside `next`. The opening comment also has to change, because it explains the scanning in terms of `unique` and `option_value`, which no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Strict parsers for the bootstrap's and the launcher GUI's command lines. Each option word passes
- * through unique, so any repeat fails. Options that take a value consume the next word through
- * option_value, so that value is never checked as an option. After the loop, rules that span
+ * Strict parsers for the bootstrap's and the launcher GUI's command lines. OptionReader scans the
+ * words for both: next hands out each option word and fails on a repeat, and value consumes the word
+ * after an option, so that value is never checked as an option. After the loop, rules that span
  * several options are checked and defaults are filled. For the bootstrap, "--" ends parsing and
  * forwards the rest, and --game without a desktop entry becomes forwarded launch arguments.
  */
@@ -16,21 +16,48 @@
 namespace trelk {
 namespace {
 
-void unique(std::set<std::string>& seen, const std::string& key) {
-  // insert reports false on a repeat. Values are skipped by option_value, so "--name --name" sets
-  // the name to "--name" without tripping this check.
-  require(seen.insert(key).second, "usage", "Duplicate native entry option: " + key);
-}
+// Hands out the option words of one command line in order. The words must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-// Takes the word after the option at index as its value and moves index onto it,
-// so the value is never read as an option. Only "--" itself is refused: a value
-// may begin with "--".
-const std::string& option_value(const std::vector<std::string>& arguments, std::size_t& index) {
-  // Fails when the option is the last word or is followed by "--".
-  require(index + 1 < arguments.size() && arguments[index + 1] != "--", "usage", arguments[index] + " needs a value");
-  ++index;
-  return arguments[index];
-}
+  // Steps to the next option word and claims it, or returns null at the end. Values are skipped by
+  // value, so "--name --name" sets the name to "--name" without counting as a repeat.
+  const std::string* next() {
+    if (position_ == arguments_.size()) return nullptr;
+    option_ = &arguments_[position_++];
+    claim(*option_);
+    return option_;
+  }
+
+  // Fails if key was claimed before. Options that exclude each other claim a shared key.
+  void claim(const std::string& key) {
+    require(seen_.insert(key).second, "usage", "Duplicate native entry option: " + key);
+  }
+
+  // Consumes the word after the current option as its value. Only "--" itself is refused: a value
+  // may begin with "--".
+  const std::string& value() {
+    // Fails when the option is the last word or is followed by "--".
+    require(position_ < arguments_.size() && arguments_[position_] != "--", "usage", *option_ + " needs a value");
+    return arguments_[position_++];
+  }
+
+  // Consumes all words that are left, so next returns null afterwards.
+  std::vector<std::string> rest() {
+    const auto first = arguments_.begin() + static_cast<std::ptrdiff_t>(position_);
+    position_ = arguments_.size();
+    return std::vector<std::string>(first, arguments_.end());
+  }
+
+  bool given(const std::string& key) const { return seen_.contains(key); }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t position_ = 0;             // the first word not consumed yet
+  const std::string* option_ = nullptr;  // the word next returned last
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -38,31 +65,27 @@
                                      const std::filesystem::path& default_data_dir) {
   BootstrapEntry entry;
   entry.data_dir = default_data_dir;
-  std::set<std::string> seen;
-  bool forwarding = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  OptionReader options(arguments);
+  while (const std::string* option = options.next()) {
+    const std::string& argument = *option;
     if (argument == "--") {
-      forwarding = true;
-      // Everything after "--" is copied verbatim, including words that look like options.
-      entry.forwarded.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-      break;
-    }
-    unique(seen, argument);
-    if (argument == "--data-dir") {
-      entry.data_dir = path_from_utf8(option_value(arguments, i));
+      // Everything after "--" is copied verbatim, including words that look like options. No word is
+      // left for next, so the loop ends.
+      entry.forwarded = options.rest();
+    } else if (argument == "--data-dir") {
+      entry.data_dir = path_from_utf8(options.value());
     } else if (argument == "--cli" || argument == "--gui") {
       // "--cli" and "--gui" are distinct words, so the shared key "interface" rejects giving both;
       // substr(2) strips the dashes.
-      unique(seen, "interface");
+      options.claim("interface");
       entry.interface = argument.substr(2);
     } else if (argument == "--game") {
-      entry.game = option_value(arguments, i);
+      entry.game = options.value();
       validate_identifier(entry.game);
     } else if (argument == "--create-desktop-entry") {
-      entry.desktop_entry = path_from_utf8(option_value(arguments, i));
+      entry.desktop_entry = path_from_utf8(options.value());
     } else if (argument == "--name") {
-      entry.name = option_value(arguments, i);
+      entry.name = options.value();
       require(!entry.name.empty(), "usage", "Desktop entry name must not be empty");
     } else {
       fail("usage", "Unsupported native bootstrap option: " + argument);
@@ -72,9 +95,10 @@
   require(!entry.data_dir.empty(), "usage", "Data directory must not be empty");
   require(entry.name.empty() || !entry.desktop_entry.empty(), "usage", "--name requires --create-desktop-entry");
   // Forwarded arguments and --game would both set forwarded, so they are exclusive.
-  require(!(forwarding && !entry.game.empty()), "usage", "--game cannot be combined with forwarded launcher arguments");
+  require(!(options.given("--") && !entry.game.empty()), "usage",
+          "--game cannot be combined with forwarded launcher arguments");
   if (!entry.desktop_entry.empty()) {
-    require(!forwarding && entry.interface == "gui", "usage",
+    require(!options.given("--") && entry.interface == "gui", "usage",
             "Desktop entries start the GUI and cannot include forwarded arguments");
     // The default name is "Trelk", or for --game chess it is "chess · Trelk" (U+00B7 middle dot).
     if (entry.name.empty()) entry.name = entry.game.empty() ? "Trelk" : entry.game + " \u00b7 Trelk";
@@ -84,7 +108,7 @@
   }
   // Catches "--create-desktop-entry" given an empty value: desktop_entry then stayed empty and the
   // branch above was skipped.
-  require(!seen.contains("--create-desktop-entry") || !entry.desktop_entry.empty(), "usage",
+  require(!options.given("--create-desktop-entry") || !entry.desktop_entry.empty(), "usage",
           "Desktop entry path must not be empty");
   return entry;
 }
@@ -93,15 +117,14 @@
 GuiEntry parse_gui_entry(const std::vector<std::string>& arguments, const std::filesystem::path& default_data_dir) {
   GuiEntry entry;
   entry.data_dir = default_data_dir;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    unique(seen, argument);
+  OptionReader options(arguments);
+  while (const std::string* option = options.next()) {
+    const std::string& argument = *option;
     if (argument == "--launch") {
-      entry.launch = option_value(arguments, i);
+      entry.launch = options.value();
       validate_identifier(entry.launch);
     } else if (argument == "--data-dir") {
-      entry.data_dir = path_from_utf8(option_value(arguments, i));
+      entry.data_dir = path_from_utf8(options.value());
     } else if (argument == "--one-frame") {
       entry.one_frame = true;
     } else if (argument == "--uninstall") {
